A segments inventory may list "ãi" with the single character U+00E3, while the word list writes it as "a" plus a combining tilde, or the other way round. The two look identical, yet the splitter then misses the symbol and breaks it in two. A Windows-1252 word list can never match an entry that spells ã with a combining tilde. For the usual accented lowercase letters (ã, ñ, é, ö, š, ç and the like), an inventory symbol should be taken whole whether the text uses precomposed letters throughout or combining marks throughout. The split text must keep its own bytes.

An accented letter such as ã has two equivalent forms in Unicode: the precomposed character U+00E3, or the letter "a" followed by the combining tilde U+0303. Which one a file holds depends on the keyboard or tool that wrote it, and nobody can see the difference on screen. The segments file and the word list are separate files, so they can easily disagree.

EntriesOf takes no account of this. For a UTF-8 text it decodes the first character of each symbol to get the key, then stores the symbol exactly as the inventory spells it. SplitText later asks LongestAt for a match at the current position under the key of the text's own character. If the spellings differ, either the key or the bytes differ, and the symbol is not found.

Take an inventory that lists "ãi" as U+00E3 and "i", and a UTF-8 text that writes it as "a", U+0303, "i". The stored entry is the bytes C3 A3 69 under the key U+00E3. The text starts with 61, so the lookup uses the key U+0061 and this entry cannot match. The tilde joins the "a", and the "i" then starts a symbol of its own, which gives "ã i" where the inventory asks for "ãi".

Windows-1252 is worse, because there one of the two forms cannot work at all. EntriesOf passes the symbol to Utf8ToWindows1252, which returns nothing when a character has no byte in that encoding, and U+0303 has none. If the inventory spells "ãi" with the combining tilde, the symbol is dropped silently. The text can still hold the bytes E3 69, and these come out as E3 20 69, two symbols separated by a space. Dropping a symbol is right only when no form of it can be written in the encoding.

Only symbols of more than one letter show the problem. For a lone ã the ordinary rules already give the right result, because the precomposed form is one base and the decomposed form is a base with a mark attached. The inventory exists mainly for diphthongs and affricates, though, and those are the symbols that get broken.

I want to solve this while the index is built. For each inventory symbol I produce the spelling as listed, the spelling with its letters decomposed, and the spelling with its letters composed, and I store each one that the encoding can write. Splitting then still compares bytes, and LongestAt needs no change. The extra cost falls on the constructor, which runs once per splitter, and not on the loop that runs for each character.

The obvious alternative is to normalise the text before splitting it. I reject that because the splitter would then write different bytes from those it was given. Words are meant to pass through as bytes, and SplitTo also promises a fixed amount of room to its callers. With extra entries in the index, a match is always a run of the text's own bytes, so SplitText copies them as they stand and the room calculation is untouched.

Full Unicode normalisation would need data that the standard library does not offer, so I use a small table, kMarkedLetters. Each row has a combining mark, the plain letters that take it, and the matching precomposed letters in the same order. The rows cover grave, acute, circumflex, tilde, macron, breve, diaeresis, ring, caron and cedilla on lowercase letters. A static_assert checks that both strings of each row have the same length, because the code uses an index from one string in the other.

Decomposed replaces each precomposed letter of the table with its letter and mark. Composed does the reverse where the mark directly follows the letter. Everything else is copied through, so a symbol such as "tʃ" yields three identical spellings. A symbol that mixes the two forms is handled as well, since each function converts the letters that need it and leaves the others alone. Both functions advance by the length that DecodeUtf8 returns, which is 0 for an invalid sequence, so SpellingsOf first checks IsValidUtf8 and returns an invalid symbol only as it stands.

The key has to be worked out for each spelling separately. The composed "ãi" belongs under U+00E3 and the decomposed one under U+0061. I therefore move the conversion and key logic into EntryOf, which takes one spelling and returns an entry or nothing. For Windows-1252 the key is still the first byte, and a spelling that cannot be converted is still left out. The symbol as a whole is now lost only if none of its spellings can be converted.

Most symbols contain no accented letter, so without a check each would be stored three times. An inventory could also list both forms of a symbol itself. I keep a set of the stored bytes and add an entry only the first time it occurs. The index probably tolerates duplicates, but they would make its groups longer for no benefit. The first occurrence is kept, so the entries still follow the inventory's order.

With these changes, the first example stores C3 A3 69 under U+00E3 and also 61 CC 83 69 under U+0061. At the start of the decomposed text, LongestAt finds the second entry and returns 4, so "ãi" is written whole with its combining tilde intact. In the Windows-1252 example, the composed spelling converts to E3 69, the lookup returns 2, and those two bytes are written without a space between them. The state after a match is still kJoinable, so a following mark or modifier joins the symbol as before.

One consequence is deliberate: a word list whose spelling differed from its inventory will now split differently, because symbols that were missed are taken whole. A text that already matched an entry finds the same entry again, unless a longer one now matches at that place. Since the constructor does all of this work, the reader and the benchmark, which call the splitter through Split and SplitTo, need no change.

The tests should pin down both directions in UTF-8: a composed inventory with a decomposed text, and a decomposed inventory with a composed text. Each should check the exact output bytes, so that a conversion of the text would be caught. A Windows-1252 case should list "ãi" with U+0303 and expect E3 69 to stay together. A symbol such as "tʃ" should still have no effect on a Windows-1252 text, and one listed with a combining mark whose precomposed letter takes three bytes, such as "ẽi" with U+0303, would exercise the last branch of AppendUtf8.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,22 +16,130 @@
 namespace search::lexicon {
 namespace {
 
-// The inventory's symbols in `encoding`, each with the key of its first character.
+// The lowercase letters that Unicode also has with a mark built in: "ã" is
+// U+00E3 or "a" and U+0303, which look the same but differ in their bytes.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // each of `letters` with `mark`, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeinouy", U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1EF3"},  // grave
+    {0x0301, U"aeinouy", U"\u00E1\u00E9\u00ED\u0144\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiouy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0177"},         // circumflex
+    {0x0303, U"aeinouy", U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9"},  // tilde
+    {0x0304, U"aeiouy", U"\u0101\u0113\u012B\u014D\u016B\u0233"},         // macron
+    {0x0306, U"aeiou", U"\u0103\u0115\u012D\u014F\u016D"},                // breve
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},         // diaeresis
+    {0x030A, U"au", U"\u00E5\u016F"},                                     // ring
+    {0x030C, U"aceinosuz",
+     U"\u01CE\u010D\u011B\u01D0\u0148\u01D2\u0161\u01D4\u017E"},  // caron
+    {0x0327, U"c", U"\u00E7"},                                    // cedilla
+};
+
+static_assert([] {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}());
+
+// Appends a code point below U+10000, as all of kMarkedLetters are.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0U | (code_point >> 6));
+    out += static_cast<char>(0x80U | (code_point & 0x3FU));
+  } else {
+    out += static_cast<char>(0xE0U | (code_point >> 12));
+    out += static_cast<char>(0x80U | ((code_point >> 6) & 0x3FU));
+    out += static_cast<char>(0x80U | (code_point & 0x3FU));
+  }
+}
+
+// `symbol`, valid UTF-8, with the composed letters written as letter and mark.
+std::string Decomposed(const std::string& symbol) {
+  std::string out;
+  for (std::size_t pos = 0; pos < symbol.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = texts::DecodeUtf8(symbol, pos, code_point);
+    const auto* row = std::find_if(
+        std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetters& marked) {
+          return marked.composed.find(code_point) != std::u32string_view::npos;
+        });
+    if (row == std::end(kMarkedLetters)) {
+      out.append(symbol, pos, length);
+    } else {
+      AppendUtf8(row->letters[row->composed.find(code_point)], out);
+      AppendUtf8(row->mark, out);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// `symbol`, valid UTF-8, with a letter and the mark right after it composed.
+std::string Composed(const std::string& symbol) {
+  std::string out;
+  for (std::size_t pos = 0; pos < symbol.size();) {
+    char32_t letter = 0;
+    const std::size_t next = pos + texts::DecodeUtf8(symbol, pos, letter);
+    char32_t mark = 0;
+    const std::size_t mark_length =
+        next < symbol.size() ? texts::DecodeUtf8(symbol, next, mark) : 0;
+    const auto* row =
+        std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                     [&](const MarkedLetters& marked) { return marked.mark == mark; });
+    const std::size_t index = row == std::end(kMarkedLetters) ? std::u32string_view::npos
+                                                              : row->letters.find(letter);
+    if (index == std::u32string_view::npos) {
+      out.append(symbol, pos, next - pos);
+      pos = next;
+    } else {
+      AppendUtf8(row->composed[index], out);
+      pos = next + mark_length;
+    }
+  }
+  return out;
+}
+
+// `symbol` as listed, decomposed and composed; these are often the same.
+std::vector<std::string> SpellingsOf(const std::string& symbol) {
+  std::vector<std::string> spellings{symbol};
+  if (!texts::IsValidUtf8(symbol)) return spellings;
+  spellings.push_back(Decomposed(symbol));
+  spellings.push_back(Composed(symbol));
+  return spellings;
+}
+
+// `spelling` in `encoding` with the key of its first character; nothing when
+// the encoding cannot write it.
+std::optional<InventoryIndex::Entry> EntryOf(const std::string& spelling,
+                                             texts::TextEncoding encoding) {
+  if (encoding == texts::TextEncoding::kWindows1252) {
+    auto bytes = texts::Utf8ToWindows1252(spelling);
+    if (!bytes) return std::nullopt;
+    const auto key = static_cast<unsigned char>(bytes->front());
+    return InventoryIndex::Entry{std::move(*bytes), key};
+  }
+  char32_t key = InventoryIndex::kNoKey;
+  if (texts::DecodeUtf8(spelling, 0, key) == 0) return std::nullopt;
+  return InventoryIndex::Entry{spelling, key};
+}
+
+// The inventory's symbols in `encoding`, in each of their spellings once.
 std::vector<InventoryIndex::Entry> EntriesOf(const SegmentInventory& inventory,
                                              texts::TextEncoding encoding) {
   std::vector<InventoryIndex::Entry> entries;
+  std::unordered_set<std::string> seen;
   for (const std::string& symbol : inventory.symbols) {
     if (symbol.empty()) continue;
-    if (encoding == texts::TextEncoding::kWindows1252) {
-      if (auto bytes = texts::Utf8ToWindows1252(symbol)) {
-        const auto key = static_cast<unsigned char>(bytes->front());
-        entries.push_back({std::move(*bytes), key});
-      }
-      continue;
-    }
-    char32_t key = InventoryIndex::kNoKey;
-    if (texts::DecodeUtf8(symbol, 0, key) == 0) continue;
-    entries.push_back({symbol, key});
+    for (const std::string& spelling : SpellingsOf(symbol)) {
+      auto entry = EntryOf(spelling, encoding);
+      if (entry && seen.insert(entry->symbol).second) entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
@@ -124,6 +237,7 @@
     state = step.next;
     std::size_t length = character.length;
     if (inventory != nullptr && step.starts != 0) {
+      // The match is in the text's own spelling, whichever the inventory lists.
       const std::size_t matched = inventory->LongestAt(text, pos, character.key);
       if (matched != 0) {
         length = matched;
@@ -148,6 +262,7 @@
 SegmentSplitter::SegmentSplitter(texts::TextEncoding encoding, const SegmentInventory* inventory)
     : encoding_(encoding) {
   if (inventory == nullptr) return;
+  // The spellings are worked out here, so that splitting only compares bytes.
   inventory_ = InventoryIndex(EntriesOf(*inventory, encoding));
   has_inventory_ = true;
 }
